When the X connection is lost, the program does not reliably hear about it. If pumpEvents discovers the loss while dispatching pending events and has nothing to paint, it still waits out its whole timeout before reporting. If no end request handler is set when the loss is processed, the report is used up, and a handler set later is not told. createWindow, createChildWindow, setParent and windowFromPoint can also return a successful-looking result when the connection drops during the call. The loss should reach the handler promptly, including one set later, and those calls should report failure.

A lost X connection is noted in m_lost, and deliverEndRequests turns that flag into EndRequest::SessionEnding. The flag itself is sound. The weak points are what happens between the moment it becomes true and the moment somebody hears of it, and a few calls that do not look at it after their round trip to the server.

The first weak point is in pumpEvents. It calls deliverEndRequests, then computes busy from dispatchPending and paintDirty. Suppose a handler is set, the server has gone away since the previous call, and the caller passes a timeoutMs of 1000. The first deliverEndRequests sees m_lost still false, and dispatchPending then discovers the loss. If no event was dispatched and no window is dirty, busy is false, so the code enters poll. The display's entry is now -1 because m_lost is true, so only a signal or a posted task can end the wait early. SessionEnding is therefore delivered up to 1000 ms late. The application loop passes the time to its next timer, bounded by an idle wait, so the delay depends on whatever timers happen to run.

The second weak point is in deliverEndRequests. It sets m_lostReported as soon as it sees m_lost, and only afterwards tests m_endHandler. If the loss is processed while the handler is null, the function returns false with m_lostReported already true, and a handler set later gets no SessionEnding. This state is reachable, because App's destructor sets a null handler while the UiSystem it refers to can live on. A program that then continues with a new handler would keep running against a dead display.

I put the question "is there a loss that somebody can be told about" into one predicate, lossToReport, and use it in both places. It must include the handler. If pumpEvents skipped poll for any unreported loss, a program without a handler would return immediately from each call and spin. With the handler in the condition, such a program still waits in poll as it does today. In the example above, lossToReport is true after dispatchPending, poll is skipped, posted tasks run, and the closing deliverEndRequests calls the handler without waiting for the 1000 ms.

In deliverEndRequests I test the handler first and return false without consuming anything. A loss found with no handler then leaves m_lostReported false, and the first pumpEvents after a handler is set delivers SessionEnding once. Signals should not be affected, since EndSignals objects exist only while a handler is set, as the interface promises. A loss that coincides with a signal still wins, because it still overwrites the request. The comment describing this function currently sits above runPosted, so I move it to where it belongs and state the new rule there.

The remaining places share one cause: XErrorTrap collects X protocol errors, and a lost connection is not one. In create, XCreateWindow allocates its id on the client side, so after a loss during trap.failed() the id is nonzero and the trap has probably recorded nothing. The caller then gets a window that does not exist. In setParent, a loss during the sync after XReparentWindow likewise ends in true and a changed m_parent. Checking the lost flag after trap.failed() gives null and false, which callers already have to handle as refusals.

windowFromPoint has a subtler version. When the connection drops halfway through the descent, XTranslateCoordinates fails, the loop breaks, and found holds an outer window such as a window manager's frame. The existing comment justifies keeping the last window when another one disappears, but that reasoning does not hold for a dead server. Returning 0 before the answer is stored also keeps the partial result out of the cache. I considered teaching XErrorTrap about connection loss instead, but it belongs to other code as well, and the loop here does not consult the trap.

Tests should shut down the connection's socket under a running system. One sets a handler, calls pumpEvents with a long timeout and checks that SessionEnding arrives well before the timeout. Another pumps once with no handler, sets one, pumps again and expects exactly one SessionEnding, then none on a further call. A third pumps without a handler after the loss and checks that the timeout is still honoured, which guards against the spinning loop.

@@ -370,6 +370,9 @@
                 break;
             found = current = child;
         }
+        // A connection lost on the way leaves a descent that stopped anywhere: no answer.
+        if (m_lost)
+            return 0;
         // A window that went during the descent ends it: the last one found still holds the point.
         m_windowAnswer = found;
         m_windowAnswerValid = true;
@@ -440,7 +443,9 @@
         if (deliverEndRequests())
             return;
         const bool busy = !m_lost && (dispatchPending() || paintDirty());
-        if (!busy) {
+        // A loss that dispatching has just found is reported below at once, not after the wait. Without
+        // a handler the wait stays, or the caller's loop would spin.
+        if (!busy && !lossToReport()) {
             pollfd entries[3] = {{m_lost ? -1 : ConnectionNumber(m_display), POLLIN, 0},
                                  {m_signals ? m_signals->fd() : -1, POLLIN, 0},
                                  {m_postWake, POLLIN, 0}};
@@ -571,7 +576,9 @@
             XErrorTrap trap(m_display);
             window = XCreateWindow(m_display, parent, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWBackPixel | CWEventMask | CWCursor, &attributes);
-            if (trap.failed() || window == 0)
+            // The trap collects the server's errors only: a connection lost during its sync is none of
+            // them, and the window's id is made on our side whether the server hears of it or not.
+            if (trap.failed() || window == 0 || m_lost)
                 return nullptr;
             if (topLevel) {
                 XSetWMProtocols(m_display, window, &m_wmDeleteWindow, 1);
@@ -700,7 +707,10 @@
 
     void stopCatchingSignals() { m_signals.reset(); }
 
-    // Hands the signals that arrived and a newly lost connection to the handler; whether there was one.
+    // Whether the end request handler still has to hear that the connection was lost. Without a handler
+    // there is nobody to tell: the loss then waits for one to be set.
+    bool lossToReport() const { return m_lost && !m_lostReported && m_endHandler; }
+
     // Runs the posted tasks that have arrived, after taking the wake-up count.
     void runPosted()
     {
@@ -709,16 +719,21 @@
         m_posted.runAll();
     }
 
+    // Hands the signals that arrived and a loss of the connection not reported yet to the handler;
+    // whether it was called. With no handler set nothing is taken, so that a later one hears of the loss.
     bool deliverEndRequests()
     {
+        if (!m_endHandler)
+            return false;
         std::optional<EndRequest> request;
         if (const int signal = m_signals ? m_signals->take() : 0)
             request = signal == SIGHUP ? EndRequest::SessionEnding : EndRequest::Terminate;
-        if (m_lost && !m_lostReported) {
+        // A loss outranks a signal that came with it.
+        if (lossToReport()) {
             m_lostReported = true;
             request = EndRequest::SessionEnding;
         }
-        if (!request || !m_endHandler)
+        if (!request)
             return false;
         // The handler may end the program and this system with it.
         std::function<void(EndRequest)> handler = m_endHandler;
@@ -935,7 +950,8 @@
     if (!XGetWindowAttributes(display, target, &attributes) || trap.failed())
         return false;
     XReparentWindow(display, m_window, target, 0, 0);
-    if (trap.failed())
+    // A connection lost during the trap's sync is no X error, but the window has not moved either.
+    if (trap.failed() || m_system.lost())
         return false;
     m_parent = parent == 0 ? 0 : target;
     return true;
